The keran-report tests cannot exercise a query that holds a text literal. The shell command they build wraps arguments in single quotes without allowing for quotes inside them, so the program receives SQL other than what the test wrote, and an apostrophe in an output path breaks the command. Arguments should reach the program exactly as written, and a run should never report output left by an earlier one. Cover text literals in accepted and refused queries, plus an apostrophe in the file name. The refused-DELETE check should also notice a single lost row, which a page count misses.

The fault is in `run`. It builds a command for `std::system` and adds each argument as a single quote, the raw text and another single quote. That is correct only while the text has no single quote of its own. SQL text literals are delimited by exactly that character, so any query that compares `nome` with a string is damaged before the program starts.

Take `DELETE FROM item WHERE nome = 'item 1'`. Under the present lines the shell sees a quoted part that ends just before `item`, then a bare `item`, a blank, a bare `1`, and an empty quoted part. The program therefore gets `DELETE FROM item WHERE nome = item` as its SQL and a stray extra argument `1`. With the inner quotes escaped, the shell rebuilds the whole statement as one word, and the program gets the SQL with both quotes in place.

Some inputs fail more quietly. The literal `'d''agua'` holds no blank, so the shell does not split it. It just drops the quotes, and the program receives `nome <> dagua`, which compares with an identifier instead of a text. A test author would then read an Oracle error about a query that nobody wrote. That is worse than a plain failure, because it points at the engine or the tool when the harness is to blame.

An odd number of quotes is a different case. A path such as `lista d'itens.pdf` leaves the command with an unterminated string, so the shell rejects it and performs none of the redirections. `run` still reads `stdout.bin` and `stderr.txt` afterwards, and if an earlier call in the same test wrote them, the returned `Outcome` carries that earlier output. Proper quoting removes this particular cause, but the reading should not depend on it. Removing both files before the command starts means that a command which never redirects gives empty texts.

I considered replacing `std::system` with `fork` and `execve`, which would need no quoting at all. That would mean handling the redirections, the removal of the display variables and the wait by hand, which is a lot of code for one defect. Writing the SQL in the tests with the shell escapes already inside is another option, but then the query in `SCOPED_TRACE` would differ from the one that the program runs, and each new test would have to remember the trick. A small helper that turns any text into one shell word keeps the problem in one place.

The helper uses the usual form for a POSIX shell: close the quoted part, write a backslash-escaped quote, and open the quoted part again. Inside single quotes the shell treats every other character literally, so `%`, `$`, backslashes and blanks need no care. An empty argument still becomes an empty word, as it does today. The redirection targets go through the same helper, and so does `KERAN_REPORT_BINARY`, which today stands unquoted and would split if the build directory had a blank in its path. The macro is probably just a path, since it is already joined to a string literal and used as the command.

For the accepted query I want a page count that shows the literal was honoured. Of the names `item 1` to `item 120`, those that begin with `item 1` are number 1, numbers 10 to 19 and numbers 100 to 120, which makes 32. `NOT LIKE 'item 1%'` therefore leaves 88 rows. At 54 rows a page that is two pages, while the full 120 rows take three and no rows could not need two. A condition that matched a single row would be a weaker choice, because one page would not tell a match from an empty listing.

The same query goes once to a file whose name holds an apostrophe and once to standard output, so both the SQL and the path are covered. A third query uses the doubled quote inside a literal, `nome <> 'd''agua'`. No row has that name, so all 120 remain and the listing has three pages. Under the present lines that query would lose its quotes, as described above.

The refused queries get literals too: an incomplete `SELECT` ending in `AND`, which should give an `ORA-` text with status 1, and the `DELETE` of `item 1`, which should be refused with status 2 in the same way as the `DELETE` without a condition. I expect only the `ORA-` prefix for the incomplete query, as the existing case `SELECT id FROM` does, because the exact code is not what this test is about.

The single-row `DELETE` exposes a gap in the final check. It infers from three pages that nothing was deleted, yet 119 rows also fill three pages, so losing `item 1` would go unnoticed. Counting the rows through the engine settles it exactly. `kdb::Database::open` and `connect` are enough for that, with the account that `SetUp` created, and the statement, session and database are all released when the helper returns, so the next run of the program finds no connection held by the test.

I keep the page count beside the row count, since it still shows that the program lists the whole table after the refusals. I also assert the exit status of that last run first, so that a failure there prints the program's own error text before the page comparison is reached.

@@ -16,6 +16,19 @@
     int status;
     std::string out, err;
 };
+
+// `text` as one word of a shell command, whatever it holds: a single quote closes the
+// quoted part, stands escaped and opens the next one.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 class KeranReport : public ::testing::Test {
 protected:
@@ -37,10 +50,14 @@
     // Runs the program with no display variables set.
     Outcome run(const std::vector<std::string>& args) {
         const std::filesystem::path out = dir_ / "stdout.bin", err = dir_ / "stderr.txt";
-        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " KERAN_REPORT_BINARY;
+        // A command the shell rejects redirects nothing: no earlier output may be read then.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+        std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          shellQuoted(KERAN_REPORT_BINARY);
         for (const auto& a : args)
-            cmd += " '" + a + "'";
-        cmd += " > '" + out.string() + "' 2> '" + err.string() + "'";
+            cmd += " " + shellQuoted(a);
+        cmd += " > " + shellQuoted(out.string()) + " 2> " + shellQuoted(err.string());
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 reporttest::readFile(out.string()).toStdString(),
@@ -50,6 +67,15 @@
     std::vector<std::string> args(const std::string& sql, const std::string& out) {
         return {"--config", config_.string(), "--user", "system", "--title",
                 "Itens",    "--sql",          sql,      "--out",  out};
+    }
+
+    // The rows of the table as the engine counts them; -1 when it gives no count.
+    int itemCount() {
+        auto db = kdb::Database::open(dir_ / "db");
+        auto s = db->connect("SYSTEM", "Sys-Pass1");
+        auto count = s->prepare("SELECT COUNT(*) FROM item");
+        count->execute();
+        return count->fetch() ? static_cast<int>(count->value(0).number()) : -1;
     }
 
     std::filesystem::path dir_, config_;
@@ -71,6 +97,26 @@
     EXPECT_EQ(reporttest::pdfPageSizes(QByteArray::fromStdString(piped.out)).size(), 1u);
 }
 
+TEST_F(KeranReport, TakesQuotesInTheQueryAndInTheFileName) {
+    // 32 of the 120 names begin with "item 1". The other 88 rows fill two pages at 54 rows
+    // a page: fewer than the whole table, more than a listing without rows could need.
+    const std::string sql = "SELECT id, nome FROM item WHERE nome NOT LIKE 'item 1%' ORDER BY id";
+    const std::string pdf = (dir_ / "lista d'itens.pdf").string();
+    const Outcome file = run(args(sql, pdf));
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, "");
+    EXPECT_EQ(reporttest::pdfPageSizes(reporttest::readFile(pdf)).size(), 2u);
+
+    const Outcome piped = run(args(sql, "-"));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(reporttest::pdfPageSizes(QByteArray::fromStdString(piped.out)).size(), 2u);
+
+    // A quote inside the literal, doubled as SQL wants it: no row has that name.
+    const Outcome doubled = run(args("SELECT id FROM item WHERE nome <> 'd''agua'", "-"));
+    ASSERT_EQ(doubled.status, 0) << doubled.err;
+    EXPECT_EQ(reporttest::pdfPageSizes(QByteArray::fromStdString(doubled.out)).size(), 3u);
+}
+
 TEST_F(KeranReport, RefusedQueryGivesTheOraTextAndWritesNoFile) {
     const std::filesystem::path pdf = dir_ / "falha.pdf";
     const struct {
@@ -80,7 +126,9 @@
     } cases[] = {
         {"SELECT * FROM nao_existe", 1, "ORA-00942"},
         {"SELECT id FROM", 1, "ORA-"},
+        {"SELECT id FROM item WHERE nome = 'item 1' AND", 1, "ORA-"},
         {"DELETE FROM item", 2, "--sql takes a query"},
+        {"DELETE FROM item WHERE nome = 'item 1'", 2, "--sql takes a query"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -94,8 +142,11 @@
         EXPECT_EQ(piped.status, c.status);
         EXPECT_EQ(piped.out, "");
     }
-    // The refused DELETE did not run: the 120 rows still fill three pages.
+    // No refused DELETE ran. The rows are counted because 119 of them would still fill
+    // three pages, as the 120 do.
+    EXPECT_EQ(itemCount(), 120);
     const Outcome all = run(args("SELECT id FROM item", "-"));
+    ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(reporttest::pdfPageSizes(QByteArray::fromStdString(all.out)).size(), 3u);
 }
 
